When several threads printk at the same time, the console can receive completed lines in a different order from the log. A line with a higher sequence number may show up before one with a lower number, although the comment on the console lock promises order. Lines from concurrent printk calls should reach the sink and the registered consoles in the order they completed. A printk must still return only after its own lines are written, and lines printed by the console itself must still go out at once. Out-of-order console output makes a multi-CPU trace misleading.

The log has two locks. The mutex `s.m` protects line assembly, and `console_lock()` serialises the calls into the sink and `call_console_drivers`. `vprintk` assembles its text under `s.m`, collects the completed lines in a local vector `done`, releases `s.m`, and only then takes the console lock to write them out.

The gap between the two locks is the cause of the problem. Sequence numbers are assigned under `s.m`, but the order of console output is decided by who gets the console lock first. Nothing connects the two, so the comment "one caller at a time so lines reach it in order" holds within one batch but not across threads.

Take a fresh log and two threads. Thread A calls `printk("a\n")` and completes "a" with seq 1, then loses the processor before it takes the console lock. Thread B calls `printk("b\n")`, completes "b" with seq 2 and finds the console lock free. Today the sink sees 2 and then 1, while the ring holds 1 and then 2.

The order has to be fixed at the moment a line completes, so I want completed lines to enter a shared queue while `s.m` is still held. Whoever holds the console lock then takes lines from the front of that queue. In the example, B finds "a" in front of its own line, writes "a" and then "b". When A finally gets the console lock, its line is already out and it simply returns.

The shorter alternative is to take the console lock before `s.m` and hold it for the whole call. That gives order too, but every printk would then wait for a slow console before its text even enters the log, including a call that only continues an open line and has nothing to write. Today the text is in the log before any waiting starts, and I want to keep that.

A caller should write only as far as its own last line. Lines behind that belong to calls that are still on their way to the console lock and will write them themselves. This bound means a thread cannot be kept busy indefinitely by the output of others, and the caller still returns only after its own lines have gone out, whether it wrote them or another thread did.

That wait also matters for correctness. `console.h` has global state such as `dump_stack_in_progress` and `oops_in_progress`, which probably influences whether a line is printed. If another thread writes a line for me, I am still inside my printk at that point, so any flag I set around the call is still set.

The console may itself call printk. The recursive mutex allows this today, and the nested line is written immediately, in the middle of the outer batch. With a sink that prints "x" when it sees "a", `printk("a\nb\n")` logs a, b, x but calls the sink with a, x, b. I considered putting nested lines in the queue as well, which would make even this case follow the log.

I decide against that. A console that protects itself from recursion with a flag relies on the nested line arriving while the flag is set. If the line came later, the flag would be clear, the console would print again, and the loop would never end. A BUG raised inside a console would also lose its message from the console, because the stop unwinds before the queue is reached. So a nested call keeps its lines in a local container and writes them directly, and the sink still sees a, x, b.

To recognise a nested call I need to know whether the current thread is already writing to the console. A `thread_local` flag, set while the thread holds the console lock for output, answers that without touching the lock. Nested calls then never take the console lock again, so it can become a plain `std::mutex`. The lock order is console lock first, then `s.m` for short moments, and `vprintk` releases `s.m` before it asks for the console lock, so the two cannot deadlock against each other.

Exceptions need care, because machine stops are thrown as `MachineStop` and a console may raise one. Today the rest of the batch disappears with the local vector. With a shared queue, the remaining lines would stay behind and turn up at some later printk, possibly after the machine has been restarted. A small guard object should therefore clear the thread's flag and remove this call's remaining lines when it goes out of scope. Lines of other calls stay queued, because their owners are still waiting to write them. On a normal return there is nothing left to remove.

The sink is read once per call today, under `s.m`. I store it next to each queued line when the line completes, which gives the same choice: a line goes to the sink that was set when it was logged, even if another thread writes it or someone changes the sink in between. The registered consoles still get the text with its newline after the sink has been called.

One effect is visible to callers: a printk may now write another thread's earlier line before its own, so the sink can run on a different thread from the one that logged the line. If a console throws while writing such a line, the exception leaves through the thread doing the writing. Since a machine stop ends the whole simulated machine, I consider that acceptable. The log contents, sequence numbers and return value are not affected.

A test can force the contention without sleeping for a guessed time. The sink blocks on the first line until `log_contains` reports the lines of two other threads, which works because lines enter the log before the wait for the console. After joining the threads, the sequence numbers seen by the sink must be ascending. A second test should pin the nested a, x, b order, and a third should let a sink throw on "a" from `printk("a\nb\n")` and check that "b" does not reach the sink with the next printk.

@@ -32,6 +32,13 @@
 constexpr int default_message_loglevel = 4;
 constexpr size_t log_max_lines = 100000;   // the ring drops the oldest beyond this
 
+// A completed line on its way to the console, with the sink that was set
+// when it completed.
+struct ConsoleLine {
+    LogLine line;
+    ConsoleSink sink;
+};
+
 struct LogState {
     std::mutex m;
     std::deque<LogLine> lines;     // completed lines
@@ -39,6 +46,9 @@
     LogLine open;                  // valid while !new_text_line
     u64 seq = 0;
     ConsoleSink console = nullptr;
+    // Lines the console has not had yet, by seq.  A line is in here only
+    // while the printk that completed it is still running.
+    std::deque<ConsoleLine> pending;
     int bugs = 0;
 };
 
@@ -48,19 +58,72 @@
 }
 
 // The console is called outside the log lock (it may printk itself), one
-// caller at a time so lines reach it in order.
-std::recursive_mutex& console_lock() {
-    static std::recursive_mutex m;
+// caller at a time.  The caller takes the lines from LogState::pending, so
+// they reach the console in the order they completed, whichever thread gets
+// here first.  Taken before the log lock, never while holding it.
+std::mutex& console_lock() {
+    static std::mutex m;
     return m;
 }
 
-void complete_line(LogState& s, std::vector<LogLine>* done) {
+// True while this thread writes to the console.  What the console itself
+// printks meanwhile is written at once, ahead of the pending lines, and
+// without taking the console lock again.
+thread_local bool in_console = false;
+
+void complete_line(LogState& s, std::deque<ConsoleLine>* done) {
     s.open.seq = ++s.seq;
     s.lines.push_back(s.open);
     if (s.lines.size() > log_max_lines) s.lines.pop_front();
-    done->push_back(s.open);
+    done->push_back(ConsoleLine{s.open, s.console});
     s.open = LogLine{};
     s.new_text_line = true;
+}
+
+void write_line(const ConsoleLine& c) {
+    if (c.sink) c.sink(c.line);
+    std::string t = c.line.text + "\n";
+    call_console_drivers(t.data(), unsigned(t.size()), c.line.level);
+}
+
+// Takes the oldest pending line, unless it completed after line `last`.
+bool take_pending(LogState& s, u64 last, ConsoleLine* out) {
+    std::lock_guard<std::mutex> g(s.m);
+    if (s.pending.empty() || s.pending.front().line.seq > last) return false;
+    *out = std::move(s.pending.front());
+    s.pending.pop_front();
+    return true;
+}
+
+// This thread's turn at the console, for a printk that completed the lines
+// first..last.  When a console throws (it may end the machine), the lines
+// of this printk that are still pending are dropped; those of other callers
+// stay for them to write.
+class ConsoleTurn {
+public:
+    ConsoleTurn(LogState& s, u64 first, u64 last) : s_(s), first_(first), last_(last) { in_console = true; }
+    ConsoleTurn(const ConsoleTurn&) = delete;
+    ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+    ~ConsoleTurn() {
+        in_console = false;
+        std::lock_guard<std::mutex> g(s_.m);
+        std::erase_if(s_.pending, [this](const ConsoleLine& c) {
+            return c.line.seq >= first_ && c.line.seq <= last_;
+        });
+    }
+private:
+    LogState& s_;
+    u64 first_, last_;
+};
+
+// Writes the lines first..last of one printk, and before them whatever
+// other callers completed earlier and have not written yet.
+void flush_console(u64 first, u64 last) {
+    LogState& s = L();
+    std::lock_guard<std::mutex> g(console_lock());
+    ConsoleTurn turn(s, first, last);
+    ConsoleLine next{};
+    while (take_pending(s, last, &next)) write_line(next);
 }
 
 void log_reset() {
@@ -214,11 +277,13 @@
     va_end(aq);
     int n = int(text.size());
 
-    std::vector<LogLine> done;
-    ConsoleSink sink;
+    std::deque<ConsoleLine> own;   // the completed lines of a printk from the console
+    u64 before, last;              // s.seq around this call
     {
         LogState& s = L();
         std::lock_guard<std::mutex> g(s.m);
+        std::deque<ConsoleLine>& done = in_console ? own : s.pending;
+        before = s.seq;
         int level = default_message_loglevel;
         const char* p = text.c_str();
         if (p[0] == '<' && p[1] && p[2] == '>') {
@@ -242,15 +307,12 @@
             if (*p == '\n') complete_line(s, &done);
             else s.open.text.push_back(*p);
         }
-        sink = s.console;
-    }
-    if (!done.empty()) {
-        std::lock_guard<std::recursive_mutex> g(console_lock());
-        for (const LogLine& l : done) {
-            if (sink) sink(l);
-            std::string t = l.text + "\n";
-            call_console_drivers(t.data(), unsigned(t.size()), l.level);
-        }
+        last = s.seq;
+    }
+    if (in_console) {
+        for (const ConsoleLine& c : own) write_line(c);
+    } else if (last != before) {
+        flush_console(before + 1, last);
     }
     return n < 0 ? 0 : n;
 }
